The tests for shortened page contents check each result as text, and for the long run of glyphs they check only where the run ends. A misplaced glyph in the middle of that run could go unnoticed if later adjustments made up for it, and a wrong expected text in the table would simply be trusted. The pass promises that glyphs keep their positions, so the tests should check that directly, glyph by glyph, for the contents that are understood. They should also cover backward moves, second lines and several text objects.

The finishing pass has one promise that matters to a reader of the PDF: the same glyphs appear at the same places. The header states it with a precision, since each gap is kept to a ten-thousandth of the size. The present tests touch that promise only indirectly. The table test compares `out` with `c.out` as strings, and the rounding test adds up the adjustments it finds between the brackets of the output.

The exact comparison is strong against accidental changes of the output, but it trusts whoever wrote the expected text. If a row's adjustment had the wrong sign and the pass made the same mistake, `EXPECT_EQ(out, c.out)` would be satisfied while the glyph sat in the wrong place. Nothing in that loop relates `c.in` to `out` by position.

The rounding test has a sharper gap. Its input places one glyph and then a hundred more, each 1.501 units after the previous one, at size 3. The sum of the adjustments must give 150.1 at the end. Suppose the output carried the whole adjustment, about -33.3333, in the first gap and nothing in the others. The total would be unchanged and the check would pass, yet the second glyph would stand at 1.6 instead of 1.501. That is 0.099 units off, far more than the 0.0003 units that a ten-thousandth of size 3 allows.

What I want, then, is a small reader in the test that turns page contents into a list of glyphs with font, size, code and position. Running it over the input and the output and comparing the two lists states the promise directly. With the redistributed adjustment above, the comparison fails at the second glyph, while the input itself reads as 0, 1.501, 3.002 and so on up to 150.1.

The alternative is to add more rows with exact expected texts. I decide against that for the new situations, because an exact text also fixes choices that the header leaves open, such as whether an object with two lines is joined within each line or left alone. Comparing positions accepts either choice and still rejects a displaced glyph. The existing exact comparisons stay, since they pin the spelling and the joining that the table is there to show.

The reader uses `pdf::ParseValue`, which this file already calls, together with `pdf::SkipSpace` and `pdf::IsRegular` from the same header. It could split the text on blanks, but the output writes arrays such as `[<0001>-2.5<0002>1.25<0003>]TJ` without blanks, so real value parsing is simpler and more reliable. The interpretation of the operators is kept in the test, so a mistake in the pass's own position arithmetic is not copied into the check.

The rules it needs are few. `Td` moves from the start of the line, not from the end of the last string, so the line start has to be remembered apart from the pen. A string advances the pen by each glyph's width times the size over 1000, and a number inside a `TJ` array is subtracted in the same unit. `BT` and `Tm` put both back to zero. I do not apply the matrix, because input and output are compared within the same text space. The cost is that a changed `Tm` goes unseen by this reader, and for that the exact table texts remain the guard.

Fonts without widths need a thought, because the table may use a name that `Fonts()` does not define. Looking the name up with `operator[]` in a local copy of the map yields a `TPdfFontWidths` with the default width of 1000. Input and output are then measured alike. Graphics states are not followed either, so each text object read here has to set its own font, and the comment on the reader should say so.

The tolerance follows from the header: a ten-thousandth of the glyph's size, for x and for y. I do not want to tighten that to the 1e-6 of the sum, because the header promises no such precision for a glyph in the middle of a run. The existing check on the sum keeps its own tolerance and stays as it is, so nothing is loosened.

The new contents cover movements that can go wrong when several operators become one. In the second of them, the glyphs stand at (5, 5) and (10, 5), and then `-5 12 Td` starts a new line at (5, 17), with a last glyph at (11.2, 17). If a pass joined the first two glyphs and copied that move unchanged, the line start would still be 5, and the third glyph would land at (0, 17). The comparison reports this at once. The other two contents step backwards over glyphs that are already shown, and set two text objects in different sizes around a state that draws nothing.

A comparison of two lists can pass for the wrong reason if the reader finds no glyphs at all. The rounding input is a good place to rule that out, since its answer is known: 101 glyphs, the last one at 150.1. I pin both facts before comparing. Rows that contain no text give two empty lists, which is correct for them. An operand that cannot be parsed is reported as a failure, so it cannot quietly shorten a list.

All the new contents use operators and number forms of the kind the pass is meant to read, with no inline image and no character or word spacing, so I expect it to accept them and require that before comparing. I have not checked how its implementation treats each one. The header's contract is the basis for these expectations, so a failure there would probably point to a real mismatch with the contract. The comment above `Fonts()` also has to mention the comparison by position, because saying only that results are compared exactly would no longer be the whole truth.

@@ -2,14 +2,17 @@
 // same places, or the contents left alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "render/PdfContent.h"
 
 namespace {
 
 // Runs TightenPageContent over small hand-written page contents and ReadPdfWidths over parsed
-// width arrays, and compares the results exactly. The content tests share the one font built here,
+// width arrays, and compares the results exactly. Contents are also compared glyph by glyph, by
+// the places that Glyphs below reads from them. The content tests share the one font built here,
 // F1, whose widths are thousandths of the font size. Whether a gap between two glyphs vanishes or
 // stays as an adjustment follows from these widths, so changing one changes the expected texts of
 // the table and the sums of the rounding test.
@@ -20,6 +23,84 @@
     TPdfPageFonts fonts;
     fonts.emplace("F1", widths);
     return fonts;
+}
+
+// A glyph where a page content puts it, counted from the last BT or Tm, whose matrix is not applied.
+struct TGlyph
+{
+    std::string font;
+    double size = 0;
+    unsigned code = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The glyphs that `content` shows, in order. Graphics states are not followed: every text object
+// read here sets its own font.
+std::vector<TGlyph> Glyphs(const std::string& content)
+{
+    TPdfPageFonts fonts = Fonts();
+    std::vector<TGlyph> glyphs;
+    std::vector<pdf::TValue> operands;
+    const auto number = [&operands](std::size_t i) { return std::stod(operands.at(i).text); };
+    TGlyph pen;
+    double lineX = 0; // Td counts from the start of the line, not from the pen
+    std::size_t pos = 0;
+    for (pdf::SkipSpace(content, pos); pos < content.size(); pdf::SkipSpace(content, pos)) {
+        if (!std::isalpha(static_cast<unsigned char>(content[pos]))) {
+            operands.emplace_back();
+            if (pdf::ParseValue(content, pos, operands.back()))
+                continue;
+            ADD_FAILURE() << "unreadable operand in " << content;
+            return glyphs;
+        }
+        const std::size_t begin = pos;
+        while (pos < content.size() && pdf::IsRegular(content[pos]))
+            ++pos;
+        const std::string op = content.substr(begin, pos - begin);
+        if (op == "BT" || op == "Tm") {
+            pen.x = pen.y = lineX = 0;
+        } else if (op == "Tf") {
+            pen.font = operands.at(0).text;
+            pen.size = number(1);
+        } else if (op == "Td") {
+            lineX += number(0);
+            pen.x = lineX;
+            pen.y += number(1);
+        } else if (op == "Tj" || op == "TJ") {
+            for (const pdf::TValue& item : op == "Tj" ? operands : operands.at(0).items) {
+                if (item.kind == pdf::TValue::Kind::Number) {
+                    pen.x -= std::stod(item.text) * pen.size / 1000;
+                    continue;
+                }
+                // Four digits a code, between the angle brackets that the text keeps.
+                for (std::size_t at = 1; at + 4 < item.text.size(); at += 4) {
+                    pen.code = unsigned(std::stoul(item.text.substr(at, 4), nullptr, 16));
+                    glyphs.push_back(pen);
+                    // A font missing from the map gets the default width.
+                    pen.x += fonts[pen.font].Width(pen.code) * pen.size / 1000;
+                }
+            }
+        }
+        operands.clear();
+    }
+    return glyphs;
+}
+
+// The same glyphs in the same order, each within a ten-thousandth of its size.
+void ExpectSameGlyphs(const std::string& in, const std::string& out)
+{
+    const std::vector<TGlyph> before = Glyphs(in);
+    const std::vector<TGlyph> after = Glyphs(out);
+    ASSERT_EQ(before.size(), after.size()) << out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(before[i].font, after[i].font);
+        EXPECT_EQ(before[i].size, after[i].size);
+        EXPECT_EQ(before[i].code, after[i].code);
+        EXPECT_NEAR(before[i].x, after[i].x, before[i].size / 10000);
+        EXPECT_NEAR(before[i].y, after[i].y, before[i].size / 10000);
+    }
 }
 
 struct TCase
@@ -67,6 +148,8 @@
         // std::string must not be compared with a null pointer.
         if (understood && c.out) {
             EXPECT_EQ(out, c.out) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectSameGlyphs(c.in, out);
         }
     }
 }
@@ -74,13 +157,18 @@
 TEST(PdfContent, AdjustmentsDoNotAddUpTheirRounding)
 {
     // A hundred glyphs each a third of a unit past their advance: rounding
-    // each adjustment on its own would drift; the run ends where Qt put it.
+    // each adjustment on its own would drift; the run ends where Qt put it,
+    // and so does every glyph on the way there.
     std::string in = "BT /F1 3 Tf 0 0 Td <0001> Tj";
     for (int i = 0; i < 100; ++i)
         in += " 1.501 0 Td <0001> Tj";
     in += " ET";
     std::string out;
     ASSERT_TRUE(TightenPageContent(in, Fonts(), out));
+    // The known places of the input first, so that the comparison is not one of empty lists.
+    ASSERT_EQ(Glyphs(in).size(), 101u);
+    EXPECT_NEAR(Glyphs(in).back().x, 150.1, 1e-6);
+    ExpectSameGlyphs(in, out);
     double total = 0;
     // Adds up the numbers between one string's closing bracket and the next one's opening bracket.
     // Adjustments are subtracted from the advance, so the total is about -33.33, and -33.33 × 3 /
@@ -92,6 +180,27 @@
     }
     // 100 advances of 1.5 and 100 adjustments make 100 x 1.501.
     EXPECT_NEAR(100 * 1.5 - total * 3 / 1000, 150.1, 1e-6);
+}
+
+TEST(PdfContent, GlyphsKeepTheirPlaces)
+{
+    // Only the places count here; how much of each content is joined is left to the pass.
+    const char* const contents[] = {
+        // Gaps below and above the advance, then a step back over glyphs already shown.
+        "BT /F1 10 Tf 0 0 Td <0001> Tj 4.8 0 Td <0002> Tj 2.7 0 Td <0003> Tj -3 0 Td <0001> Tj ET",
+        // A second line, whose move counts from the last glyph of the first one.
+        "BT /F1 10 Tf 1 0 0 -1 0 0 Tm 5 5 Td <0001> Tj 5 0 Td <0002> Tj "
+        "-5 12 Td <0003> Tj 6.2 0 Td <0001> Tj ET",
+        // Two text objects of different sizes around a state that draws nothing.
+        "BT /F1 10 Tf 5 5 Td <0001> Tj 5 0 Td <0002> Tj ET q /GSa gs Q "
+        "BT /F1 20 Tf 40 5 Td <00030001> Tj 23 0 Td <0002> Tj ET",
+    };
+    for (const char* in : contents) {
+        SCOPED_TRACE(in);
+        std::string out;
+        ASSERT_TRUE(TightenPageContent(in, Fonts(), out));
+        ExpectSameGlyphs(in, out);
+    }
 }
 
 TEST(PdfContent, WidthArrays)
